The wait in `standard_input_ready` does not last as long as the caller asks. On Windows it counts rounds of `Sleep(1)` as milliseconds, so it can run many times too long, and it notices new input only between sleeps. On POSIX a signal ends it early and looks like "no input". An engine that waits for a command needs both to be right. The wait should end promptly when input arrives or ends, and otherwise last the requested time, to within the system timer's precision. On Windows, piped bytes may become visible a moment after they are written.

The Windows side of `standard_input_ready` keeps an integer `waited`, asks the pipe with `PeekNamedPipe`, sleeps with `Sleep(1)` and compares `waited` with `wait_ms`. That comparison treats one round as one millisecond. `Sleep(1)` guarantees no such thing: it waits for the scheduler's timer tick, which by default comes about every 15.6 ms unless something in the system has asked for a finer one.

With `wait_ms` equal to 20 and an empty pipe, the present loop sleeps for `waited` values 0 to 19 and returns false when `waited` is 20. Those 20 sleeps take about 20 ms at a fine timer resolution, but roughly 310 ms at the default tick. The same sleep also delays good news: bytes that arrive just after a peek are noticed only when the sleep ends.

The POSIX side has a different fault with the opposite effect on the caller. It returns `poll(&request, 1, wait_ms) > 0`, so a result of -1 becomes false. If a signal handler runs 30 ms into a wait of 100, `poll` fails with `EINTR` and the function reports "nothing there" about 70 ms too soon. The caller cannot tell this from a real timeout.

Replacing the counter with a clock would correct the total on Windows, but it would leave the polling and its latency in place. Raising the timer resolution would shorten the sleeps, but it is a setting with effects beyond this function, and the loop would still wake up constantly for nothing. What I want is something that can really be waited on, and an anonymous pipe does not offer that.

The code already has most of the answer. `relay_input` reads the source with blocking reads and writes the bytes to a pipe of our own, but today this happens only for a console or for a pipe that `can_peek` rejects. If the relay also signals an event after each write, a waiting thread can block on that event. So I send every pipe through the relay, not just the awkward ones, and `can_peek` has no purpose any more.

I also consider replacing our pipe with a shared buffer in memory. That needs a lock and its own handling of a full buffer, whereas the pipe already provides both. Keeping the pipe also means that `PeekNamedPipe` remains the single source of truth about whether bytes are there, and the event is only a hint to look again.

That division makes the signalling simple to reason about. The event resets itself when a wait consumes it. If bytes arrive between the peek and the wait, the event is already set and the wait returns at once. If the signal is stale because the bytes have already been read, the loop peeks, finds nothing and waits for the time that is left. At the end of input the relay closes its end first and signals afterwards, so the woken thread finds the broken pipe and returns true.

One detail could spoil this. If a write into our empty pipe blocked because the pipe was too small, the signal after it would not come while the waiter was asleep. The relay writes at most 4096 bytes at a time, and `CreatePipe` is currently given a size of 0, which leaves the capacity to the system. I ask for 65536 bytes, so a chunk written into the empty pipe should fit and the write returns before the signal is needed.

Both platforms need the time that remains until a deadline, so I compute it in one small helper based on `steady_clock`. It rounds up to whole milliseconds, so that a fraction does not end the wait early, and it never goes below 0. With `wait_ms` equal to 20, the Windows loop now waits on the event for up to 20 ms and may overrun by about one tick, not by one tick per millisecond. In the POSIX example, the signal at 30 ms leads to another `poll` with about 70 ms left.

The edge values of `wait_ms` should keep their meaning. Zero still means one look and no sleep on Windows. A negative value returns false there after one look when the pipe is empty, as it does now. On POSIX a negative value makes `poll` wait without limit, so I recompute the remaining time only when `wait_ms` is positive. An error other than `EINTR` still gives false.

Failure to set up the relay must not make things worse. If the thread cannot be created, I close the event and reset `arrival`, so `input` remains the original handle and the loop falls back to `Sleep(1)`, now measured against the clock. If only the event cannot be created, the relay still runs and the same fallback applies. Once the relay runs, the original handle must not be peeked, because a pending synchronous read can block other calls on it; `GetFileType(input)` then already looks at our own pipe. Whether other code queries the standard input handle later still has to be checked.

The visible cost is that piped bytes take one extra hop. `readable` in the frontend passes a wait of 0 by default, so a check made right after the GUI writes may say false once before the relay has run, and a later check sees the bytes. A test should hold a pipe open and empty, and check that a wait of 100 ms takes about that long. It should also check that a write or a close during a long wait ends it promptly with true, and on POSIX that a handled signal does not shorten it.

@@ -1,10 +1,26 @@
 // Standard input without blocking. A POSIX system polls the descriptor.
-// On Windows a pipe from a GUI is asked how many bytes it holds. A console
-// only hands out whole typed lines to a blocking read, and a pipe that
-// cannot be asked (Wine's view of a POSIX pipe) has no such question: a
-// thread of its own reads either and passes the bytes on through a pipe
-// that can be asked.
+// Windows has no such wait for a pipe, and a console only hands out whole
+// typed lines to a blocking read: a thread of its own reads either and
+// passes the bytes on through a pipe that can be asked how many it holds.
+// It signals an event after each write, so that a wait ends as soon as
+// there is something to read.
 #include "platform/standard_input.h"
+
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `end`, rounded up; 0 once it has passed.
+int milliseconds_left(Clock::time_point end) {
+    const Clock::duration left = end - Clock::now();
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return whole.count() > 0 ? int(whole.count()) : 0;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -17,6 +33,8 @@
 namespace {
 
 HANDLE input = INVALID_HANDLE_VALUE;
+// Signalled when the relay has passed something on; null without one.
+HANDLE arrival = nullptr;
 bool input_is_pipe = false;
 
 DWORD WINAPI relay_input(void* pipe_end) {
@@ -27,26 +45,28 @@
     DWORD written = 0;
     while (ReadFile(source, bytes, sizeof bytes, &got, nullptr) && got > 0) {
         if (!WriteFile(sink, bytes, got, &written, nullptr)) break;
+        SetEvent(arrival);
     }
     // The engine sees the end of input once the pipe is drained.
     CloseHandle(sink);
+    SetEvent(arrival);
     return 0;
-}
-
-// A pipe whose writer has gone can be asked too: it says so.
-bool can_peek(HANDLE pipe) {
-    DWORD available = 0;
-    return PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || GetLastError() == ERROR_BROKEN_PIPE;
 }
 
 void start_relay() {
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return;
+    // Room for many of the relay's writes: one into the empty pipe must not
+    // block, or its signal would not come.
+    if (!CreatePipe(&read_end, &write_end, nullptr, 65536)) return;
+    // Resets itself when a wait takes it. Without it the pipe is polled.
+    arrival = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE relay = CreateThread(nullptr, 0, relay_input, write_end, 0, nullptr);
     if (!relay) {
         CloseHandle(read_end);
         CloseHandle(write_end);
+        if (arrival) CloseHandle(arrival);
+        arrival = nullptr;
         return;
     }
     CloseHandle(relay);
@@ -61,21 +81,30 @@
     DWORD type = GetFileType(input);
     DWORD mode = 0;
     bool console = type == FILE_TYPE_CHAR && GetConsoleMode(input, &mode);
-    if (console || (type == FILE_TYPE_PIPE && !can_peek(input))) start_relay();
+    // From here on the relay alone touches the original handle: its pending
+    // read can hold up any other call on it.
+    if (console || type == FILE_TYPE_PIPE) start_relay();
     input_is_pipe = GetFileType(input) == FILE_TYPE_PIPE;
 }
 
 bool standard_input_ready(int wait_ms) {
     // A file or a device: a read never waits.
     if (!input_is_pipe) return true;
-    // A pipe cannot be waited on here: it is asked again every millisecond.
-    for (int waited = 0;; ++waited) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
         DWORD available = 0;
         // A pipe whose writer has gone: the read reports the end.
         if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) return true;
         if (available > 0) return true;
-        if (waited >= wait_ms) return false;
-        Sleep(1);
+        int left = milliseconds_left(end);
+        if (left == 0) return false;
+        // The signal may be an old one, for bytes already read: the pipe is
+        // asked again in any case.
+        if (arrival) {
+            WaitForSingleObject(arrival, DWORD(left));
+        } else {
+            Sleep(1);
+        }
     }
 }
 
@@ -95,8 +124,16 @@
 void prepare_standard_streams() {}
 
 bool standard_input_ready(int wait_ms) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(wait_ms);
     pollfd request = {0, POLLIN, 0};
-    return poll(&request, 1, wait_ms) > 0;
+    int left = wait_ms;
+    for (;;) {
+        int n = poll(&request, 1, left);
+        if (n >= 0 || errno != EINTR) return n > 0;
+        // A signal is not the end of the wait: go on for the rest of it.
+        // A negative wait has no end and stays as it is.
+        if (wait_ms > 0) left = milliseconds_left(end);
+    }
 }
 
 int read_standard_input(char* out, int size) {
